Reports made before analytics is initialised wait in a queue that has no upper limit. If initialisation comes late or never, the queue keeps growing for as long as the game reports, and a late release publishes the whole backlog in one go.

Please cap the waiting reports at 1000 across all managers. When the queue is full, a new report should take the place of the oldest one. With logging enabled, the queuing line should say when that happens, and the pending events line should give the number lost since the last release. Below the cap, behaviour and log texts stay as they are.

`Report` either sends a wrapper straight away or, when `_providersInitialized` is false, pushes it onto the deque returned by `QueuedEvents()`. Nothing checks the size of that deque before the push. The only exit is `SendQueuedEvents`, which pops entries until the queue is empty. As long as no manager drains the queue, it grows by one entry per report.

That matters because the wait is not under this class's control. Level code reports the start and completion of levels whenever it has a manager, and it does not ask whether initialisation has happened. If initialisation waits for something like a consent answer, which is probably the usual reason for a delay, a long session can collect a large backlog. Each entry holds a `std::function` with an `engine::Ref` and the captured publishing closure, so memory use rises. The eventual drain also publishes the whole backlog inside a single call.

The queue is a function-local static, and the comment in `SendQueuedEvents` says it is common to all managers. The limit therefore has to apply to the shared queue and not to each manager, because a per-manager limit would still let the total grow with the number of managers. I put a constant of 1000 next to the queue. It is a judgement call: high enough that an ordinary wait should not reach it, and low enough that one drain stays modest.

The real choice is which report to give up when the queue is full. Refusing the new report would keep an unbroken beginning, but the comment above `Report` points the other way. A queued report whose facade is gone goes nowhere when it is released. In a shared queue the oldest entries are the likeliest to belong to such facades, so removing from the front tends to lose the least. It also keeps the most recent activity. The cost is that a completion can survive while its matching start is gone, and I accept that for a backlog this long.

I considered dropping custom events before level reports, since level progress is arguably worth more. `QueuedEventWrapper` carries only an action, so the queue cannot tell the two kinds apart. I would need a second container kept in step with the first, and any mistake there would silently drop the wrong reports. Plain age order is easier to reason about, and it preserves the order of the reports that remain.

A loss should not be silent when logging is on. `Report` already logs "Queuing event" with the event name, so I extend that line with " in place of the oldest one" when a report was removed to make room. The line with "Tracking pending events: " gets a suffix with the number of lost reports. Both additions are empty when nothing was dropped, so the texts keep their present form in the normal case, and any test that compares them still matches.

The lost-report counter is shared, like the queue, because a dropped entry may have come from any manager. It is a plain integer with a constant initialiser, so it raises no initialisation order question of the kind the comment in `QueuedEvents()` is concerned with. `SendQueuedEvents` sets it to zero before the loop starts. The pending events line is written just before that call, so it still sees the count. If a callback fills the queue again through a manager that is not ready, any drops it causes belong to the next release. Resetting after the loop would erase them.

Take 1200 custom events named "e1" to "e1200", reported on one live, uninitialised manager with logging enabled and an empty queue at the start. Today all 1200 wait, the pending line ends in 1200, and all of them are published. With the cap, "e1001" removes "e1", and so on until "e1200" removes "e200". The pending line then reads "Tracking pending events: 1000, dropped to make room: 200", and subscribers receive "e201" to "e1200" in order. With three waiting reports, nothing differs: the line ends in 3 and all three go out.

The boundary needs care. The check runs before the push and lets the push through untouched while the size is below 1000, so the thousandth report still fits and the next one is the first to cause a drop. Since each report adds one entry, removing one entry is always enough. Reports on an initialised manager return before this code and are not affected by the limit.

A test should start from an empty queue, add 1001 custom events to an uninitialised manager, and check that `queuedEventCount()` is 1000. After initialisation, a subscriber on `onCustomEvent()` should see the second event first and the last event last. A log capture should find the drop count in the pending line. A second round with a few reports should show that line without the suffix, which proves the counter was reset.

@@ -4,8 +4,13 @@
  * manager is initialised and queues it otherwise. Both initialise methods set the flag and then
  * drain the queue. The constructor adds a provider only when both Android keys are non-empty and a
  * wrapper was given; without one, reports are still published, but no provider forwards them.
+ * The queue is bounded: once it is full, a new report takes the place of the oldest one.
  */
 #include "analytics/manager/analytics_manager.hpp"
+
+#include <cstddef>
+#include <deque>
+#include <string>
 
 #include "analytics/providers/game_analytics_provider.hpp"
 #include "engine/core/log.hpp"
@@ -33,6 +38,33 @@
     _analyticsProviders.clear();
 }
 
+namespace {
+
+// The most reports that may wait at one time, counted over all managers because they share the
+// queue. It bounds both the memory held before initialisation and the work of one drain.
+constexpr std::size_t maxQueuedEvents = 1000;
+
+// Reports given up for lack of room since the queue was last released, whichever manager made
+// them.
+std::size_t droppedEventCount = 0;
+
+// Makes room for one more report and tells whether another had to go for it. The oldest one goes,
+// because its manager is the likeliest to be gone already.
+bool DropOldestIfFull(std::deque<QueuedEventWrapper>& queue) {
+    if (queue.size() < maxQueuedEvents) return false;
+    queue.pop_front();
+    ++droppedEventCount;
+    return true;
+}
+
+// Ending for the log line about pending events; empty when no report was dropped.
+std::string DroppedEventsSuffix() {
+    if (droppedEventCount == 0) return {};
+    return ", dropped to make room: " + std::to_string(droppedEventCount);
+}
+
+}  // namespace
+
 std::deque<QueuedEventWrapper>& AnalyticsManager::QueuedEvents() {
     // A function-local static is built on first use, so the queue does not depend on the
     // initialisation order of globals in other source files.
@@ -49,7 +81,7 @@
     _providersInitialized = true;
     if (_loggingEnabled)
         engine::Log::Info("QUORVANTA ANALYTICS: Tracking pending events: " +
-                          std::to_string(QueuedEvents().size()));
+                          std::to_string(QueuedEvents().size()) + DroppedEventsSuffix());
     SendQueuedEvents();
 }
 
@@ -66,6 +98,9 @@
     // The queue is common to all managers, so this also sends reports made by managers whose own
     // flag is still false.
     auto& queue = QueuedEvents();
+    // Reset before the first report goes out, so that drops caused by a callback during the drain
+    // are counted for the next release.
+    droppedEventCount = 0;
     while (!queue.empty()) {
         // The entry is moved out and popped before it is sent, so a callback that appends to the
         // queue or drains it again never meets the entry in progress.
@@ -124,7 +159,8 @@
 }
 
 // A queued report is published on the facade that made it; if that facade is gone by the
-// time the queue is released, the report goes nowhere instead of to freed memory.
+// time the queue is released, the report goes nowhere instead of to freed memory. A report is
+// also lost when it is the oldest in a full queue and a new one needs its place.
 void AnalyticsManager::Report(std::function<void(AnalyticsManager&)> publish, std::string_view eventName) {
     QueuedEventWrapper wrapper([self = engine::Ref<AnalyticsManager>(this), publish = std::move(publish)] {
         if (self) publish(*self);
@@ -135,10 +171,13 @@
         wrapper.Send();
         return;
     }
-    QueuedEvents().push_back(std::move(wrapper));
+    auto& queue = QueuedEvents();
+    const bool droppedOldest = DropOldestIfFull(queue);
+    queue.push_back(std::move(wrapper));
     if (_loggingEnabled)
         engine::Log::Info("QUORVANTA ANALYTICS: Providers not initialized. Queuing event " +
-                          std::string(eventName));
+                          std::string(eventName) +
+                          (droppedOldest ? " in place of the oldest one" : ""));
 }
 
 }  // namespace Quorvanta::Analytics
